The API client tests tell a refusal by the service from a missing or unusable answer by exception type and, in some cases, by the user's text. Nothing checks `api::sunucuReddi`, which the rest of the program has for exactly this question, so a wrong classification would pass unnoticed. The tests that expect a connection failure should also pin that classification. So should the decoding tests that expect a refusal. New cases should show that a refusal ends the request at the address that gave it, for JSON and raw-bytes calls, so later addresses never see it.

The client reports two failures that mean opposite things to whoever made the call. With `ApiHatasi` the service answered and said no. With `BaglantiHatasi` no address gave a usable answer, so a write may or may not have been carried out. `api::sunucuReddi` is the function that puts this distinction into one bool, and its header comment defines it as `ApiHatasi` as opposed to no answer or an unreadable one. These tests produce both outcomes many times over, yet they never ask that function about the errors they obtain.

The present checks for a connection failure come in two strengths. `adresDegistirme`, `yonlendirmeIzlenmez`, `yuklemeTavani` and the first call in `buyukYanitKesilir` check the type and then compare `api::hataMetni` with `baglantiYazisi`. `hicbirAdresYoksaBaglantiHatasi`, `ozelSureIleBekler`, the `getBayt` calls after a damaged or oversized answer, and the write in `buyukYanitKesilir` check the type alone. The difference follows no rule that I can find, because the user should read the same text in all of these situations.

Adding a third line to every one of those places would work, but it would make the repetition worse, and the next test would again copy only some of it. I prefer one definition of what a connection failure is, used wherever one is expected. `baglantiKusuru` takes the `GorevSonucu` and checks four things in order: there is an error, it is a `BaglantiHatasi`, its text is `baglantiYazisi`, and `sunucuReddi` is false for it.

The helper returns a `QString` rather than a bool. A bool inside `QVERIFY` would only say that something was false, which is less than the separate lines say today. With a description of the first fault, empty when there is none, `QCOMPARE` against `QString()` prints the reason at the line of the test that failed. Putting `QVERIFY` inside a helper is no better, because the macro returns from the helper and the calling test would carry on after the failure.

Refusals get the counterpart, `retKusuru`, which also takes the expected status, code and message. In `yanitCozme` it replaces the separate comparisons of `durumKodu`, `hata`, `mesaj` and `hataMetni`, and it adds that `sunucuReddi` is true. The `oturumDustu` comparison stays in the test itself, since it concerns the session and not the general shape of a refusal. Reading the optional there is safe, because the `QCOMPARE` before it has already returned if the error is not an `ApiHatasi`.

Take the 301 row of `yonlendirmeIzlenmez` as an example. The redirect is not followed, and the call fails with `BaglantiHatasi` and the connection text. If `sunucuReddi` returned true for that error, the present lines would still pass, since both of their comparisons hold. With the new line the helper returns "sunucu reddi sayıldı", and the comparison with an empty string fails.

The second gap concerns several addresses. In the lines I touch, the one place where a refusal meets a second address is the `r.hata` branch of `paketliGovde`, where the text is compared and `ikinci` must have received nothing. I sharpen that branch with the status and the code "cakisma". The only row meant to reach it is the sound 409, so the fixed code is right there. If another row ended there by mistake, its `beklenen` would not match the message and it would fail, as it does today.

That branch says little about the general rule, so `retSonAdrestir` states it for all six forms that `cagir` knows, the safe POST included. The repeatable requests matter most here. A GET may move on after a time-out or an HTML page, so it is the request that a careless change to the fallback would also send on after a 404. Each method meets 400, 404, 409 and 422, and the address after the refusing one must have received no request.

Each of those rows also runs with an address in front where nothing listens. A refused connection reached no server, so even a plain POST moves on to the next address, which then refuses. For a PUT and 409 without the closed address, the refusing server gets one request, `sonraki` gets none and `sonAdres` is 0. With the closed address the two counts are the same and `sonAdres` is 1. In both cases the error carries the service's own text, "Kayıt kabul edilmedi.", and not the connection text.

I considered a 5xx status in those rows and left it out of the address test. Servers in front of a service produce such statuses too, and whether the client treats one in JSON exactly like a 4xx when another address is left is probably so, but it would still have to be checked. The four 4xx statuses are ordinary refusals, and the rule can be stated for them without a guess.

The raw-bytes calls have their own contract, so they get their own test. `postBayt` decodes its answer as the JSON operations do, so a 409 with a code and a message must arrive with both. `getBayt` gives bytes on 200, none on 404 and `ApiHatasi` otherwise, and it does not take its text from the body. The same 409 therefore has to come out as "bilinmeyen" with `ApiHatasi::varsayilanMesaj(409)`.

The 404 of a download is the edge case to get right there. It is neither a refusal nor a connection failure: the call succeeds and holds an empty optional. It is still an answer from the service, so the next address must not be asked. `baytCagrilarindaRet` uses one `sonraki` server for all three calls and checks at the end that it received no request.

Finally, `sunucuReddiTureBakar` calls the function directly, without a network. `ApiHatasi` counts as a refusal for statuses from 400 to 500, and it still does when its message happens to be the connection text, which rules out a classification by text. `BaglantiHatasi` and a plain `std::runtime_error` do not count. I do not test a null `exception_ptr`, because the header promises nothing for it.

No existing expectation is weakened. Where a type check disappears, the helper performs it before looking at anything else, and the request counts, the recorded waits and `sonAdres` in the neighbouring lines stay as they are. The places that checked the type alone now also require the text. That should hold without any change to the client, since the text belongs to `BaglantiHatasi` as a class and not to the way the failure came about.

@@ -127,6 +127,46 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with `sonuc` as a call that got no usable answer, empty when
+// nothing is: it failed with BaglantiHatasi, the user reads the connection
+// text, and the failure does not count as a refusal of the service.
+template <typename T>
+QString baglantiKusuru(const GorevSonucu<T> &sonuc)
+{
+    if (!sonuc.hata)
+        return QStringLiteral("hata yok");
+    const QString metin = api::hataMetni(sonuc.hata);
+    if (!hataTuru<BaglantiHatasi>(sonuc))
+        return QStringLiteral("BaglantiHatasi değil: ") + metin;
+    if (metin != baglantiYazisi)
+        return QStringLiteral("başka yazı: ") + metin;
+    if (api::sunucuReddi(sonuc.hata))
+        return QStringLiteral("sunucu reddi sayıldı");
+    return {};
+}
+
+// The same for a call that the service refused with that status, code and
+// message: the user reads the message, and the failure counts as a refusal.
+template <typename T>
+QString retKusuru(const GorevSonucu<T> &sonuc, int durum, const QString &hata, const QString &mesaj)
+{
+    if (!sonuc.hata)
+        return QStringLiteral("hata yok");
+    const QString metin = api::hataMetni(sonuc.hata);
+    const auto ret = hataTuru<ApiHatasi>(sonuc);
+    if (!ret)
+        return QStringLiteral("ApiHatasi değil: ") + metin;
+    if (ret->durumKodu() != durum)
+        return QStringLiteral("başka durum: %1").arg(ret->durumKodu());
+    if (ret->hata() != hata)
+        return QStringLiteral("başka kod: ") + ret->hata();
+    if (ret->mesaj() != mesaj || metin != mesaj)
+        return QStringLiteral("başka yazı: %1 / %2").arg(ret->mesaj(), metin);
+    if (!api::sunucuReddi(sonuc.hata))
+        return QStringLiteral("sunucu reddi sayılmadı");
+    return {};
 }
 
 } // namespace
@@ -305,13 +345,8 @@
             QCOMPARE(QByteArray::fromStdString(r.deger->dump()), beklenenJson);
             return;
         }
-        const auto h2 = hataTuru<ApiHatasi>(r);
-        QVERIFY(h2);
-        QCOMPARE(h2->durumKodu(), durum);
-        QCOMPARE(h2->hata(), hata);
-        QCOMPARE(h2->mesaj(), mesaj);
-        QCOMPARE(h2->oturumDustu(), durum == 401 && hata == QLatin1String("oturum_gecersiz"));
-        QCOMPARE(api::hataMetni(r.hata), mesaj);
+        QCOMPARE(retKusuru(r, durum, hata, mesaj), QString());
+        QCOMPARE(hataTuru<ApiHatasi>(r)->oturumDustu(), durum == 401 && hata == QLatin1String("oturum_gecersiz"));
     }
 
 
@@ -431,8 +466,7 @@
             QCOMPARE(ikinci.istekSayisi(), 1);
             QCOMPARE(c.sonAdres(), 1);
         } else {
-            QVERIFY(hataTuru<BaglantiHatasi>(r));
-            QCOMPARE(api::hataMetni(r.hata), baglantiYazisi);
+            QCOMPARE(baglantiKusuru(r), QString());
             QCOMPARE(ikinci.istekSayisi(), 0);
             QCOMPARE(c.sonAdres(), 0);
         }
@@ -478,10 +512,10 @@
         auto r = bitir(cagir(c, yontem));
         QCOMPARE(ilk.istekSayisi(), 1);
         if (beklenen == QStringLiteral("bağlantı")) {
-            QVERIFY(hataTuru<BaglantiHatasi>(r));
+            QCOMPARE(baglantiKusuru(r), QString());
             QCOMPARE(ikinci.istekSayisi(), 0);
         } else if (r.hata) {
-            QCOMPARE(api::hataMetni(r.hata), beklenen);
+            QCOMPARE(retKusuru(r, durum, QStringLiteral("cakisma"), beklenen), QString());
             QCOMPARE(ikinci.istekSayisi(), 0);
         } else {
             QCOMPARE(QString::fromStdString(r.deger->value("kim", "")), beklenen);
@@ -492,9 +526,8 @@
             HamSunucu yalniz(HamSunucu::Davranis::yanitla, gzipHttp(durum, govde));
             ApiIstemcisi tek({yalniz.adres()}, uzun);
             auto t = bitir(tek.get(QStringLiteral("v1/x")));
-            QVERIFY(hataTuru<BaglantiHatasi>(t));
-            QCOMPARE(api::hataMetni(t.hata), baglantiYazisi);
-            QVERIFY(hataTuru<BaglantiHatasi>(bitir(tek.getBayt(QStringLiteral("v1/x")))));
+            QCOMPARE(baglantiKusuru(t), QString());
+            QCOMPARE(baglantiKusuru(bitir(tek.getBayt(QStringLiteral("v1/x")))), QString());
         }
     }
 
@@ -520,8 +553,7 @@
         ApiIstemcisi c({ilk.adres()}, uzun);
         c.anahtarAyarla(QStringLiteral("gizli-anahtar"));
         auto r = bitir(cagir(c, yontem));
-        QVERIFY(hataTuru<BaglantiHatasi>(r));
-        QCOMPARE(api::hataMetni(r.hata), baglantiYazisi);
+        QCOMPARE(baglantiKusuru(r), QString());
         QCOMPARE(hedef.istekSayisi(), 0);
         QCOMPARE(ilk.istekSayisi(), 1);
         QVERIFY(ilk.istekler[0].contains("Bearer gizli-anahtar"));
@@ -541,14 +573,72 @@
         QCOMPARE(s.kayitlar().size(), 2);
     }
 
+    // A refusal is an answer: the request ends at the address that gave it,
+    // whatever the method, and the address after it never sees the request.
+    // An address before it where nothing listens changes none of that.
+    void retSonAdrestir_data()
+    {
+        QTest::addColumn<QString>("yontem");
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<bool>("ilkiKapali");
+        const QStringList yontemler{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                    QStringLiteral("PATCH"), QStringLiteral("DELETE"), QStringLiteral("POST guvenli")};
+        for (const QString &y : yontemler) {
+            for (const int durum : {400, 404, 409, 422}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(y).arg(durum))) << y << durum << false;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, ilki kapalı").arg(y).arg(durum))) << y << durum << true;
+            }
+        }
+    }
+    void retSonAdrestir()
+    {
+        QFETCH(QString, yontem);
+        QFETCH(int, durum);
+        QFETCH(bool, ilkiKapali);
+        HamSunucu reddeden(HamSunucu::Davranis::yanitla,
+                           jsonHttp(durum, R"({"hata":"olmaz","mesaj":"Kayıt kabul edilmedi."})"));
+        HamSunucu sonraki(HamSunucu::Davranis::yanitla, jsonHttp(200, R"({"kim":"sonraki"})"));
+        QList<QUrl> adresler{reddeden.adres(), sonraki.adres()};
+        if (ilkiKapali)
+            adresler.prepend(HamSunucu::kapaliAdres());
+        ApiIstemcisi c(adresler, uzun);
+        auto r = bitir(cagir(c, yontem));
+        QCOMPARE(retKusuru(r, durum, QStringLiteral("olmaz"), QStringLiteral("Kayıt kabul edilmedi.")), QString());
+        QCOMPARE(reddeden.istekSayisi(), 1);
+        QCOMPARE(sonraki.istekSayisi(), 0);
+        QCOMPARE(c.sonAdres(), ilkiKapali ? 1 : 0);
+    }
+
+    // The raw-bytes calls end at a refusal in the same way. A download takes
+    // no text from it, and a 404 tells it that there is nothing to fetch.
+    void baytCagrilarindaRet()
+    {
+        const QByteArray cakisma = jsonHttp(409, R"({"hata":"cakisma","mesaj":"Kayıt değişti."})");
+        HamSunucu reddeden(HamSunucu::Davranis::yanitla, cakisma);
+        HamSunucu yok(HamSunucu::Davranis::yanitla, jsonHttp(404, R"({"hata":"yok","mesaj":"Yok."})"));
+        HamSunucu sonraki(HamSunucu::Davranis::yanitla, jsonHttp(200, R"({"kim":"sonraki"})"));
+
+        ApiIstemcisi c({reddeden.adres(), sonraki.adres()}, uzun);
+        auto yukleme = bitir(c.postBayt(QStringLiteral("v1/x"), QByteArray(16, 'x')));
+        QCOMPARE(retKusuru(yukleme, 409, QStringLiteral("cakisma"), QStringLiteral("Kayıt değişti.")), QString());
+        auto indirme = bitir(c.getBayt(QStringLiteral("v1/x")));
+        QCOMPARE(retKusuru(indirme, 409, QStringLiteral("bilinmeyen"), ApiHatasi::varsayilanMesaj(409)), QString());
+
+        ApiIstemcisi bos({yok.adres(), sonraki.adres()}, uzun);
+        auto b = bitir(bos.getBayt(QStringLiteral("v1/x")));
+        QVERIFY(!b.hata);
+        QVERIFY(!b.deger->has_value());
+        QCOMPARE(sonraki.istekSayisi(), 0);
+    }
+
     void hicbirAdresYoksaBaglantiHatasi()
     {
         ApiIstemcisi c({HamSunucu::kapaliAdres(), HamSunucu::kapaliAdres()}, uzun);
         for (const QString &y : {QStringLiteral("GET"), QStringLiteral("POST")}) {
             auto r = bitir(cagir(c, y));
-            QVERIFY(hataTuru<BaglantiHatasi>(r));
-        }
-        QVERIFY(hataTuru<BaglantiHatasi>(bitir(c.getBayt(QStringLiteral("v1/x")))));
+            QCOMPARE(baglantiKusuru(r), QString());
+        }
+        QCOMPARE(baglantiKusuru(bitir(c.getBayt(QStringLiteral("v1/x")))), QString());
     }
 
     void ozelSureIleBekler()
@@ -558,7 +648,7 @@
         const auto beklemeler = std::make_shared<Beklemeler>();
         ApiIstemcisi c({yavas.adres()}, sunucudaDolar(&yavas, beklemeler, ApiSureleri{50ms, 50ms}));
         auto r = bitir(c.post(QStringLiteral("v1/x"), Json::object(), 400ms));
-        QVERIFY(hataTuru<BaglantiHatasi>(r));
+        QCOMPARE(baglantiKusuru(r), QString());
         QVERIFY(!beklemeler->isEmpty());
         QCOMPARE(*beklemeler, Beklemeler(beklemeler->size(), 400ms));
     }
@@ -630,8 +720,7 @@
         ApiIstemcisi c({yavas.adres(), ikinci.adres()}, sureler);
         const IslemciSaati sure;
         auto r = bitir(c.postBayt(QStringLiteral("v1/x"), QByteArray(boy, 'x')));
-        QVERIFY(hataTuru<BaglantiHatasi>(r));
-        QCOMPARE(api::hataMetni(r.hata), baglantiYazisi);
+        QCOMPARE(baglantiKusuru(r), QString());
         QCOMPARE(yavas.istekSayisi(), 1);
         QCOMPARE(ikinci.istekSayisi(), 0);
         QCOMPARE(beklemeler->count(std::chrono::milliseconds(tavanMs)), 1);
@@ -658,11 +747,10 @@
         HamSunucu ikinci(HamSunucu::Davranis::yanitla, jsonHttp(200, R"({"kim":"ikinci"})"));
         ApiIstemcisi tek({buyuk.adres()}, uzun);
         auto r = bitir(tek.get(QStringLiteral("v1/x")));
-        QVERIFY(hataTuru<BaglantiHatasi>(r));
-        QCOMPARE(api::hataMetni(r.hata), baglantiYazisi);
+        QCOMPARE(baglantiKusuru(r), QString());
         if (sonsuz)
             return;
-        QVERIFY(hataTuru<BaglantiHatasi>(bitir(tek.getBayt(QStringLiteral("v1/x")))));
+        QCOMPARE(baglantiKusuru(bitir(tek.getBayt(QStringLiteral("v1/x")))), QString());
 
         ApiIstemcisi iki({buyuk.adres(), ikinci.adres()}, uzun);
         auto g = bitir(iki.get(QStringLiteral("v1/x")));
@@ -670,7 +758,7 @@
         QCOMPARE(g.deger->value("kim", ""), std::string("ikinci"));
         // A write may have been carried out: it is not sent again.
         ApiIstemcisi yazan({buyuk.adres(), ikinci.adres()}, uzun);
-        QVERIFY(hataTuru<BaglantiHatasi>(bitir(yazan.post(QStringLiteral("v1/x")))));
+        QCOMPARE(baglantiKusuru(bitir(yazan.post(QStringLiteral("v1/x")))), QString());
         QCOMPARE(ikinci.istekSayisi(), 1);
     }
 
@@ -714,6 +802,20 @@
         QCOMPARE(api::hataMetni(std::make_exception_ptr(42)), QStringLiteral("Beklenmeyen bir hata oluştu."));
     }
 
+    // What counts as a refusal is the kind of the error, not its status or
+    // its text.
+    void sunucuReddiTureBakar()
+    {
+        for (const int durum : {400, 401, 404, 409, 500}) {
+            const ApiHatasi ret(durum, QStringLiteral("k"), QStringLiteral("Olmaz."));
+            QVERIFY(api::sunucuReddi(std::make_exception_ptr(ret)));
+        }
+        const ApiHatasi ayniYazi(409, QStringLiteral("k"), baglantiYazisi);
+        QVERIFY(api::sunucuReddi(std::make_exception_ptr(ayniYazi)));
+        QVERIFY(!api::sunucuReddi(std::make_exception_ptr(BaglantiHatasi())));
+        QVERIFY(!api::sunucuReddi(std::make_exception_ptr(std::runtime_error("x"))));
+    }
+
     void adreslereEgikCizgiEklenir()
     {
         ApiIstemcisi c({QUrl(QStringLiteral("https://a.example/api")), QUrl(QStringLiteral("https://b.example/"))});
